The lab outage test only swallows packets for longer than four seconds, so a link that recovers while a write is still waiting for its answer goes untested. Cover such a short interruption too, and make sure a swallowed link really recovered during the run.

linkLost is driven by a single column, fault, with the rows "swallow" and "drop-after-commit". The length of the outage is fixed in the loop: "pass" goes to the proxy only when fault is "swallow" and since.elapsed() exceeds 4000. That is longer than the 2000 ms write budget the bench runs with, so the writer has probably given up on at least one write before the link returns. The opposite order, where the link is back while the write under way still waits for an answer that was swallowed, is a different path through the retry, and no row reaches it.

I make the duration part of the test data in an outageMs column. The existing swallow row keeps 4000, a new row uses 1000, and the lost COMMIT answer gets 0 because that fault is not ended by "pass". The loop then asks for outageMs > 0 instead of comparing the fault's name. A separate fault word for a short outage would not work as simply, because fault is sent to the proxy as the command itself.

With since.elapsed() at 1200, the present condition is false and the link stays swallowed. Under the new condition the 1000 row sends "pass" at that point, while the 4000 row still waits. At 4001 the 4000 row sends "pass", exactly as today. For "drop-after-commit" the condition is false at any elapsed time, both before and after.

A short outage also makes it worth proving that the recovery took place. If the bench finished before "pass" was sent, the row would claim a recovery that never happened, so after the exit code check I require passed wherever outageMs is positive. This should hold for the long row as well, since the bench probably cannot store its remaining scans while the link swallows everything. The new row goes through the same checks after the loop as the other two, so it needs no expectations of its own about the stored scans.

@@ -132,13 +132,19 @@
     void linkLost_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("packets swallowed") << "swallow";
-        QTest::newRow("COMMIT answer lost") << "drop-after-commit";
+        // How long the link stays lost before it passes again; 0 for a fault that "pass" does not end.
+        QTest::addColumn<int>("outageMs");
+        QTest::newRow("packets swallowed") << "swallow" << 4000;
+        // Shorter than the runner's write budget of 2000 ms: the link is back while the write under
+        // way still waits for its answer.
+        QTest::newRow("packets swallowed briefly") << "swallow" << 1000;
+        QTest::newRow("COMMIT answer lost") << "drop-after-commit" << 0;
     }
 
     void linkLost()
     {
         QFETCH(QString, fault);
+        QFETCH(int, outageMs);
         TestPgServer* server = TestSupport::labServer();
         QVERIFY(server);
         Proxy proxy;
@@ -182,7 +188,7 @@
                 QVERIFY(proxy.command(fault));
                 faulted = true;
                 since.start();
-            } else if (faulted && !passed && fault == QLatin1String("swallow") && since.elapsed() > 4000) {
+            } else if (faulted && !passed && outageMs > 0 && since.elapsed() > outageMs) {
                 QVERIFY(proxy.command(QStringLiteral("pass")));
                 passed = true;
             }
@@ -194,6 +200,9 @@
             if (line.startsWith(QLatin1String("DONE ")))
                 done = line.trimmed();
         QCOMPARE(bench.exitCode(), 0);
+        // The bench outlived the outage: the scans were stored over a link that came back.
+        if (outageMs > 0)
+            QVERIFY2(passed, "the bench ended before the link passed again");
         if (fault == QLatin1String("drop-after-commit"))
             QVERIFY2(proxy.saw(QStringLiteral("DROPPED after commit")), "the COMMIT's answer was never dropped");
         qInfo().noquote() << fault << done;
